The AVX2 upsampling kernels `v2`, `h2_interior` and `hv2_interior` stop at the last whole step and leave the remainder of the row to the SSE2 code. That remainder is up to 31 samples in `v2` and up to 15 columns in the interiors, so `v2` does nothing for a row of 16 to 31 samples, and narrow rows gain little from AVX2. Make these three kernels complete any row of at least 16 samples or columns themselves and return its full length. Shorter rows should still return 0. The output bytes must not change, and `ycbcr` must keep its present behaviour.

The three upsampling kernels share one loop shape. They advance by a fixed step while a whole step still fits, then return the index they reached. In `v2` the step is 32 samples, with the condition `i + 32 <= w`. In `h2_interior` and `hv2_interior` it is 16 columns, with `c + 16 <= columns`. Whatever is left after the last whole step goes back to the caller, and the SSE2 code finishes it.

The leftover is not a rare case for the interiors. An interior presumably excludes the first and last column of the row, because those lack a neighbour on one side. If so, a chroma row of 32 columns has an interior of 30, and any width that is a multiple of 16 leaves 14 columns over. JPEG component widths tend to be such multiples, so the common sizes come close to the worst case of 15. The relative cost is highest on small images, where the loop runs only once or twice per row.

Take `h2_interior` with `columns` equal to 30. At present the loop runs once at `c` = 0, then finds that 16 + 16 exceeds 30 and returns 16, which leaves 14 columns. Take `v2` with `w` equal to 20. The condition fails at once and the function returns 0, although there is enough input to fill one 16-lane register. With `w` equal to 50 it returns 32 and leaves 18 samples.

The remedy I want is a last step that is moved back so that it ends exactly where the row ends. For 30 columns the steps start at 0 and 14, and the function returns 30. Columns 14 and 15 are computed twice, so output bytes 28 to 31 are written twice with the same values. For `v2` with `w` = 50 the steps start at 0 and 18. When the length is a multiple of the step, the last step already lands on the end and nothing is repeated: 32 interior columns give steps at 0 and 16, as they do now.

The alternatives are weaker. Masked loads and stores for a partial step would need a mask per length, and AVX2 has no byte-granular masked store of 256 bits, so the tail would have to pass through a temporary buffer. A chain of smaller steps, 8 and then 4, adds code to each kernel and still ends in a scalar remainder. Repeating a few lanes costs one ordinary step and reuses the loop body unchanged.

Repeating a step is only valid if a sample's value does not depend on which step computes it. That holds for these filters. They weigh bytes by small whole numbers, add a rounding constant and shift right once. The largest sum is in the two-dimensional filter: 16 times 255 plus 8, which is 4088 and far below the 16-bit limit. Nothing saturates and nothing is rounded early, so the result is simply the integer formula. The SSE2 code that finishes those columns today should therefore give the same bytes, since every instruction set is required to do so.

The same trick is not safe for `ycbcr`, and I leave its loop alone. It multiplies with `mulhi`, which drops the low bits of each product, so its bytes are those of one particular fixed-point scheme. If the last few pixels of a row are finished with other arithmetic, which is likely for a count that is not a multiple of the SSE2 step, a moved-back AVX2 step could change them by one. The conversion is called only for a `count` of at least 16 and receives a prefix length. A comment beside the loop should record the reason, because otherwise the difference from the other three kernels looks like an oversight.

The reads need care at the right end. For 30 columns, the step at 14 loads the row shifted by one, so its `in + c + 1` load covers indices 15 to 30. Index 30 equals `columns`, and it is the right neighbour of the last interior column, which the filter needs however that column is computed. The left neighbour load starts at index 13. The moved step therefore reads nothing outside the range from −1 to `columns`, and the same bound applies to both rows in `hv2_interior`. In `v2` no neighbours are involved, and the last step ends at `w` exactly.

There is one new condition: the output must not overlap the input. A repeated step loads input again after earlier output has been stored, so an in-place call would filter samples that were already filtered. For the interiors in-place use makes no sense, because the output is twice as long as the input. For vertical upsampling each input row serves several output rows, so overwriting one would already be wrong. I still want the condition written down next to the loop that depends on it, and the call sites are worth a quick check.

Since the three kernels need the same walk, I put it in one small template, `cover`, which takes the step width and a callable. It returns 0 when the count is below the width, which also covers a zero or negative interior, and otherwise returns the count. The start of each step is the smaller of the running position and `count - width`. This keeps a single call of the step in the loop, so the compiler has one place to inline it and the vector constants can stay in registers. The callables carry `TAMSEL_TARGET_AVX2` in the same way as the existing `mix` and `sums`.

For `v2` I keep the 32-sample step where the row holds one and use a 16-sample step for rows of 16 to 31. That needs a store of 16 bytes from one register of results, which packs its two halves in order. With `w` = 20 the steps start at 0 and 4, and the function returns 20 instead of 0. All three upsampling kernels then have the same threshold, which is easier to describe than one kernel with a higher limit. If the caller of `v2` asks for AVX2 only from 32 samples on, the narrow branch simply stays unused until that check is relaxed.

Callers notice only a larger return value. They already have to handle a return equal to the full length, because any length that is a multiple of the step produces it today, and then nothing remains to be done. No signature changes, and the description of the result as the length of a finished prefix stays true. The comment at the top of the file does need new wording, since it says that each function does as much as its step allows and the SSE2 code does the rest.

A test should run each upsampling kernel for every length from 0 to about 100 and compare it with the plain integer formula. It should check that the return is 0 below 16 and the full length from 16 on, and that guard bytes after the output are untouched. Inputs of all 255 and of alternating 0 and 255 are useful beside random bytes, because they reach the largest sums and the strongest neighbour differences. Lengths 16, 17, 31, 32 and 33 matter most, since there the step count or, in `v2`, the step width changes. For `ycbcr` the existing comparison between instruction sets should hold as it is.

@@ -2,8 +2,14 @@
 // samples a step, called only where AVX2 was chosen. Each lane does the SSE2
 // loop's 16-bit arithmetic (jpeg_color.cpp, jpeg_upsample.cpp); the bytes are
 // widened across the whole register in order, and the results put back in
-// order before they are stored. Each function does the longest prefix its
-// step allows and returns its length; the SSE2 code does the rest.
+// order before they are stored. Each function returns the length of the prefix
+// it did; the SSE2 code does the rest. ycbcr does whole steps only. The
+// upsampling loops do the whole row from 16 samples on: where the row does not
+// end with a step, the last step is moved back to end with the row and writes
+// some outputs a second time (cover() below). Those filters weigh bytes by
+// whole numbers, at most 4088 in sum, and shift once, so 16 bits hold
+// everything and a sample has one value whichever step computes it.
+#include <algorithm>
 #include <immintrin.h>
 
 #include "cpu.hpp"
@@ -28,6 +34,13 @@
                       _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xd8));
 }
 
+// 16 bytes from one register of 16 results, in order.
+TAMSEL_TARGET_AVX2 inline void store_bytes16(std::uint8_t *out, __m256i results) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                   _mm_packus_epi16(_mm256_castsi256_si128(results),
+                                    _mm256_extracti128_si256(results, 1)));
+}
+
 // The triangle filter's 32 outputs of 16 columns, even and odd interleaved.
 template <int shift>
 TAMSEL_TARGET_AVX2 inline void store_triangle16(std::uint8_t *out, __m256i current,
@@ -43,6 +56,23 @@
       _mm256_packus_epi16(_mm256_unpacklo_epi16(even, odd), _mm256_unpackhi_epi16(even, odd)));
 }
 
+// Calls step(at) for steps of `width` samples that together cover 0 to
+// `count`. The last one starts at count - width, so it repeats samples of the
+// step before it unless `count` is a multiple of `width`; no step reaches past
+// `count`. Returns the samples done: `count`, or 0 where it is less than one
+// step. A repeated step loads its input after earlier steps have stored their
+// output, so the output must not overlap the input.
+template <std::ptrdiff_t width, class Step>
+TAMSEL_TARGET_AVX2 inline std::ptrdiff_t cover(std::ptrdiff_t count, const Step &step) noexcept {
+  if (count < width) {
+    return 0;
+  }
+  for (std::ptrdiff_t at = 0; at < count; at += width) {
+    step(std::min(at, count - width));
+  }
+  return count;
+}
+
 } // namespace
 
 TAMSEL_TARGET_AVX2 std::ptrdiff_t ycbcr(std::uint8_t *out, const std::uint8_t *y,
@@ -56,6 +86,9 @@
   const __m256i cb_to_b = _mm256_set1_epi16(static_cast<short>(fixed12(1.77200f)));
   const __m256i alpha = _mm256_set1_epi16(255);
   std::ptrdiff_t i = 0;
+  // Whole steps only, not cover(): mulhi drops the low bits of each product,
+  // so these bytes are those of the SSE2 loop and not necessarily those of
+  // other arithmetic that may finish the last pixels of a row.
   for (; i + 16 <= count; i += 16) {
     // 16 y + 8, and (c - 128) * 256: the SSE2 loop's values.
     const __m256i y16 = _mm256_add_epi16(_mm256_slli_epi16(widen16(y + i), 4), y_bias);
@@ -80,6 +113,7 @@
   return i;
 }
 
+// 32 samples a step, or 16 where the row is shorter than 32.
 TAMSEL_TARGET_AVX2 std::ptrdiff_t v2(std::uint8_t *out, const std::uint8_t *in_near,
                                      const std::uint8_t *in_far, std::ptrdiff_t w) noexcept {
   const __m256i two = _mm256_set1_epi16(2);
@@ -88,22 +122,24 @@
                                               _mm256_add_epi16(widen16(in_far + at), two)),
                              2);
   };
-  std::ptrdiff_t i = 0;
-  for (; i + 32 <= w; i += 32) {
+  if (w < 32) {
+    return cover<16>(w, [&](std::ptrdiff_t i) TAMSEL_TARGET_AVX2 {
+      store_bytes16(out + i, mix(i));
+    });
+  }
+  return cover<32>(w, [&](std::ptrdiff_t i) TAMSEL_TARGET_AVX2 {
     store_bytes32(out + i, mix(i), mix(i + 16));
-  }
-  return i;
+  });
 }
 
 TAMSEL_TARGET_AVX2 std::ptrdiff_t h2_interior(std::uint8_t *out, const std::uint8_t *in,
                                               std::ptrdiff_t columns) noexcept {
   const __m256i two = _mm256_set1_epi16(2);
-  std::ptrdiff_t c = 0;
-  for (; c + 16 <= columns; c += 16) {
+  // Reads in[-1] to in[columns]: the neighbours of the first and last column.
+  return cover<16>(columns, [&](std::ptrdiff_t c) TAMSEL_TARGET_AVX2 {
     store_triangle16<2>(out + 2 * c, widen16(in + c), widen16(in + c - 1), widen16(in + c + 1),
                         two);
-  }
-  return c;
+  });
 }
 
 TAMSEL_TARGET_AVX2 std::ptrdiff_t hv2_interior(std::uint8_t *out, const std::uint8_t *in_near,
@@ -113,11 +149,10 @@
   const auto sums = [&](std::ptrdiff_t at) TAMSEL_TARGET_AVX2 {
     return _mm256_add_epi16(times3(widen16(in_near + at)), widen16(in_far + at));
   };
-  std::ptrdiff_t c = 0;
-  for (; c + 16 <= columns; c += 16) {
+  // Reads both rows from -1 to `columns`, as h2_interior does its one.
+  return cover<16>(columns, [&](std::ptrdiff_t c) TAMSEL_TARGET_AVX2 {
     store_triangle16<4>(out + 2 * c, sums(c), sums(c - 1), sums(c + 1), eight);
-  }
-  return c;
+  });
 }
 
 } // namespace tamsel::internal::jpeg::avx2
